The petal, teardrop and heart shapes don't come out at the size their arguments ask for. A petal is only about 0.8 of its `width` at its widest. A teardrop reaches 0.15 r below the `cy + r` that the header documents. A heart is narrower than `size` and hangs low on its centre. Placing them beside other art therefore takes trial and error. Make a petal exactly `width` wide, end the teardrop at `cy + r`, and make the heart `size` wide and vertically centred on `cy`, with its proportions kept. Existing pictures will shift slightly, which is intended.

The three curved builders treat their size arguments as inputs to control points, not as measurements of the finished shape. A cubic Bézier curve touches its two end points but only leans towards the two handles between them. Any size that is expressed through handles therefore comes out smaller than the number suggests. The comment in `petal` admits this, and the comment in `teardrop` admits a similar offset at the bottom.

In `petal` the handles sit 0.62 and 0.45 of `width` away from the middle line. The distance of the curve from that line is 3t(1-t) times a blend of those two numbers, and it peaks near t = 0.46 at about 0.4037 of `width`. Both sides together give about 0.81 of the requested width. The length is already right, because the positions 0, 0.25, 0.8 and 1 along the axis only increase and the curve ends at the tip.

The `teardrop` case has a different cause. Its arc has radius `r`, but the centre of the arc lies at `cy + r * 0.15`, so the lowest point is `cy + 1.15 r`. The header promises a round bottom at `(cx, cy + r)` and a point at `(cx, cy - h)`. The point is correct today and the bottom is not, so a caller who trusts the header gets a drop that overlaps whatever sits directly below it.

`heart` has both kinds of error. With `s` as half of `size`, the handles at 1.6 s and 0.9 s pull each lobe only about 0.955 s sideways, so the heart is roughly 4.5% too narrow. Vertically it runs from about 0.717 s above `cy` to exactly 1 s below it. The middle of the drawing is therefore about 0.14 s below the point that the caller passes as the centre.

I could correct the petal by writing larger literals in place of 0.62 and 0.45. That works until somebody adjusts the curve, and then the size is silently wrong again. I prefer to keep the handle ratios as a description of the shape, measure the bulge that they produce, and divide by it. The ratios can then be tuned freely while the finished width stays equal to the argument.

That calls for one small helper, `cubicRange`, which returns the lowest and highest value that one coordinate of a cubic reaches. It starts from the two end values and adds the values at the turning points, which are the roots of a quadratic. `petal` needs the helper once and `heart` needs it once for each axis. Sampling the curve at many values of t would be shorter to write, but it only approximates the peak, and the closed form costs very little.

The quadratic needs some care. Its leading coefficient can be zero, for instance when both handles are equally far out, and the textbook formula then divides by zero. I compute `q` from the sum of two terms with the same sign and take the roots as `q / a` and `c / q`, skipping each one when its divisor is zero. A negative discriminant means that the coordinate has no turning point, so the end values are already the answer. Roots outside 0 to 1 belong to the extended curve and are ignored.

A petal of length 50 and width 31 shows the effect; those are the proportions the henna tools use with a radius of 50. Today the handles lie 19.22 and 13.95 from the middle line, and the petal is about 25.0 wide. With the scaling, `k` is 31 divided by twice 0.40375, or about 38.39. The handles then lie about 23.80 and 17.28 out, and the widest part measures 31. The tip stays at 50.

For `teardrop` no measuring is necessary. If the arc is centred on `cy`, the bottom is at `cy + r` and the sides reach `cx - r` and `cx + r` at the height of `cy`. The side curves must then end at `cy` as well. I move their lower handles to `cy - r * 0.45`, which keeps the present distance of 0.45 r between handle and join. Those handles stay directly above the join, so each side still meets the arc without a corner.

The bride's picture draws a teardrop at `at + 4` with `r` 13 and `h` 20. Its point is at `at - 16` before and after. Its lowest point is now `at + 18.95`, and it becomes `at + 17`. The drop is therefore 33 tall, which is `h + r`, where it is 34.95 tall today.

For `heart` I have to decide what `size` means, because the shape is not square. Stretching it to fill a square would alter its proportions, and the lobes would look different. I scale both axes by the same factor, so that the width equals `size`, and shift the shape so that its vertical extent is centred on `cy`. With `size` 100 the heart currently spans about 95.5 across and runs from `cy - 35.8` to `cy + 50`. It becomes 100 across and runs from about `cy - 44.9` to `cy + 44.9`.

These shapes are used in finished pictures, so the output does change: petals get about 24% wider, teardrops lose 0.15 r at the bottom, and hearts grow by nearly 5% and move up. The gem drawing passes `cy + size * 0.02` to `heart`, which is probably a nudge made by eye, and it should be looked at again once the pictures are regenerated. Rings of petals will probably overlap more as well. The signatures stay as they are, so callers compile unchanged.

The helper uses `std::min` and `std::max`, and the file's own include lines name only `<cmath>` from the standard library at this point. I include `<algorithm>` directly, so that the code does not depend on another header bringing it in. The comments also have to follow the new behaviour: the remark about 0.8 of `width`, the remark about `cy + 1.15 r`, and the notch position of 0.45 s in `heart` all become false.

A test should build each path on a small image surface and read `cairo_path_extents`, with a small tolerance for cairo's fixed-point coordinates. For a petal at angle 0 it should pin both the length and the width. For a teardrop it should check `cy - h`, `cy + r` and a width of 2 r. For a heart it should check that the width is `size` and that the top and bottom are equally far from `cy`. A second petal at an angle of kPi / 2, with width and height swapped, would confirm that the scaling acts across the petal and not along the page axes.

@@ -1,6 +1,7 @@
 // Shapes and gradients built on cairo paths.
 #include "kit/Paint.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace assetgen::kit {
@@ -12,7 +13,8 @@
 // one fill, and the caller has to start the path and paint it. The pattern makers share addStops,
 // and their set variants pass the result through setAndRelease, so no pattern is left for the
 // caller to free. shape and gloss take a PathFn and do the whole round themselves: clear the path,
-// build it, paint it.
+// build it, paint it. cubicRange measures a curve before it is drawn, because a curve falls short
+// of its control points; petal and heart use it to come out at the size they are asked for.
 void addStops(cairo_pattern_t* p, const Stops& stops)
 {
     for (const auto& [offset, c] : stops) cairo_pattern_add_color_stop_rgba(p, offset, c.r, c.g, c.b, c.a);
@@ -24,6 +26,36 @@
     // pattern lives as long as it is the source. Destroying first could free it before it is set.
     cairo_set_source(cr, p);
     cairo_pattern_destroy(p);
+}
+
+struct Range {
+    double lo, hi;
+};
+
+// The lowest and highest value that one coordinate of a cubic curve reaches, given that coordinate
+// of its start, its two control points and its end.
+Range cubicRange(double p0, double p1, double p2, double p3)
+{
+    Range range{std::min(p0, p3), std::max(p0, p3)};
+    const auto include = [&](double t) {
+        // Turning points outside 0..1 lie on the extended curve, which is never drawn.
+        if (t <= 0 || t >= 1) return;
+        const double m = 1 - t;
+        const double v = m * m * m * p0 + 3 * m * m * t * p1 + 3 * m * t * t * p2 + t * t * t * p3;
+        range.lo = std::min(range.lo, v);
+        range.hi = std::max(range.hi, v);
+    };
+    // The curve turns where a t^2 + 2 b t + c, a third of its derivative, is zero.
+    const double d0 = p1 - p0, d1 = p2 - p1, d2 = p3 - p2;
+    const double a = d0 - 2 * d1 + d2, b = d1 - d0, c = d0;
+    const double disc = b * b - a * c;
+    if (disc < 0) return range;
+    // Adding terms of equal sign keeps the precision when a is tiny, and c / q still gives the
+    // one remaining root when a is zero.
+    const double q = -(b + std::copysign(std::sqrt(disc), b));
+    if (a != 0) include(q / a);
+    if (q != 0) include(c / q);
+    return range;
 }
 
 }  // namespace
@@ -129,12 +161,15 @@
 void petal(cairo_t* cr, double x, double y, double angle, double length, double width)
 {
     const double c = std::cos(angle), s = std::sin(angle);
-    // Maps petal coordinates to the page: u runs from base to tip, v across. The curves stay
-    // inside their control points, so the petal is really about 0.8 of `width` at its widest.
+    // Maps petal coordinates to the page: u runs from base to tip, v across.
     auto pt = [&](double u, double v) { return std::pair{x + u * c - v * s, y + u * s + v * c}; };
+    // How far out the control points sit near the base and near the tip. Only their ratio shapes
+    // the petal: dividing by the bulge they produce makes it exactly `width` at its widest.
+    constexpr double nearBase = 0.62, nearTip = 0.45;
+    const double k = width / (2 * cubicRange(0, nearBase, nearTip, 0).hi);
     const auto tip = pt(length, 0);
-    const auto c1 = pt(length * 0.25, width * 0.62), c2 = pt(length * 0.8, width * 0.45);
-    const auto c3 = pt(length * 0.8, -width * 0.45), c4 = pt(length * 0.25, -width * 0.62);
+    const auto c1 = pt(length * 0.25, nearBase * k), c2 = pt(length * 0.8, nearTip * k);
+    const auto c3 = pt(length * 0.8, -nearTip * k), c4 = pt(length * 0.25, -nearBase * k);
     cairo_new_sub_path(cr);
     cairo_move_to(cr, x, y);
     cairo_curve_to(cr, c1.first, c1.second, c2.first, c2.second, tip.first, tip.second);
@@ -146,23 +181,38 @@
 {
     cairo_new_sub_path(cr);
     cairo_move_to(cr, cx, cy - h);
-    cairo_curve_to(cr, cx + r * 0.35, cy - h * 0.55, cx + r, cy - r * 0.3, cx + r, cy + r * 0.15);
+    // The lower control point is straight above the end, so the side runs into the arc without a
+    // corner.
+    cairo_curve_to(cr, cx + r * 0.35, cy - h * 0.55, cx + r, cy - r * 0.45, cx + r, cy);
     // Begins where the first curve ended and sweeps through the bottom, since y grows downwards.
-    // Its centre is 0.15 r below cy, so the lowest point is cy + 1.15 r.
-    cairo_arc(cr, cx, cy + r * 0.15, r, 0, kPi);
-    cairo_curve_to(cr, cx - r, cy - r * 0.3, cx - r * 0.35, cy - h * 0.55, cx, cy - h);
+    // Its centre is (cx, cy), so the lowest point is cy + r and the whole drop is h + r tall.
+    cairo_arc(cr, cx, cy, r, 0, kPi);
+    cairo_curve_to(cr, cx - r, cy - r * 0.45, cx - r * 0.35, cy - h * 0.55, cx, cy - h);
     cairo_close_path(cr);
 }
 
 void heart(cairo_t* cr, double cx, double cy, double size)
 {
-    const double s = size / 2;
-    cairo_new_sub_path(cr);
-    // Starts at the lower tip, goes up the left lobe to the notch at cy - 0.45 s, and returns down
-    // the right with mirrored control points.
-    cairo_move_to(cr, cx, cy + s);
-    cairo_curve_to(cr, cx - s * 1.6, cy - s * 0.1, cx - s * 0.9, cy - s * 1.25, cx, cy - s * 0.45);
-    cairo_curve_to(cr, cx + s * 0.9, cy - s * 1.25, cx + s * 1.6, cy - s * 0.1, cx, cy + s);
+    // One lobe in relative units, from the lower tip to the notch: the control points' distance
+    // from the middle line, and the heights of all four points with y growing downwards.
+    constexpr double lowX = 1.6, highX = 0.9;
+    constexpr double tipY = 1, lowY = -0.1, highY = -1.25, notchY = -0.45;
+    const Range across = cubicRange(0, lowX, highX, 0);
+    const Range down = cubicRange(tipY, lowY, highY, notchY);
+    // One scale for both axes keeps the proportions: the heart is `size` wide, a little less tall,
+    // and its top and bottom are equally far from cy.
+    const double k = size / (2 * across.hi);
+    const double middle = (down.lo + down.hi) / 2;
+    auto pt = [&](double u, double v) { return std::pair{cx + u * k, cy + (v - middle) * k}; };
+    const auto tip = pt(0, tipY), notch = pt(0, notchY);
+    const auto c1 = pt(-lowX, lowY), c2 = pt(-highX, highY);
+    const auto c3 = pt(highX, highY), c4 = pt(lowX, lowY);
+    cairo_new_sub_path(cr);
+    // Starts at the lower tip, goes up the left lobe to the notch, and returns down the right with
+    // mirrored control points.
+    cairo_move_to(cr, tip.first, tip.second);
+    cairo_curve_to(cr, c1.first, c1.second, c2.first, c2.second, notch.first, notch.second);
+    cairo_curve_to(cr, c3.first, c3.second, c4.first, c4.second, tip.first, tip.second);
     cairo_close_path(cr);
 }
 
